Of the value codecs, the test program reads the writer's output back only for Vector3, and not through the JSON text that saved objects hold. Vector2, Vector3, Quaternion and Color should each be shown to survive that trip exactly, since a lost part corrupts a saved object.

The present round trip writes the Vector3 (-1.5, 2, 1e30), hands the resulting Json value straight to Codec<Vector3>::Read and compares with SameVector3. That covers one type, and it skips the text step: nothing there calls dump and then Json::parse. The JSON texts of saved objects are written with these codecs, so the property that matters is that the text gives back the same floats for each of the four types.

I want one small template, CheckRoundTrip, beside the other helpers. The alternative is repeating the context, the read and the two assertions for each type, which would be longer and easier to get subtly wrong. The helper takes the comparison as an argument, as Check does, because the types differ: operator== on Vector2 is approximate and would hide a small loss, so Vector2 and Quaternion use Exactly, while Color's operator== already compares channel by channel. The existing Vector3 check stays, because it covers the direct read without text.

The value being read into needs care. A reader of partial objects keeps the parts that are missing, so a part dropped by the writer would go unnoticed if the starting value already held it. A default Quaternion has w = 1 and a default Color has a = 1, which makes this easy to miss. Each case therefore starts from a value that differs from the written one in every part. For example, if w were lost from the Quaternion (0.1, -0.2, 0.3, -0.4), w would come back as the starting 4 and the comparison would fail.

I choose mostly fractions that binary floats cannot hold exactly. The Vector2 x of 0.1f is written as 0.10000000149011612, and converting that number back to float must give 0.1f again. Today no assertion reads that text back; the new test requires it. The colour channels stay between 0 and 1, since this test is about precision and completeness, not about out-of-range input. Only the tests change, and the codecs should probably satisfy them as they stand.

@@ -37,6 +37,18 @@
       EXPECT_EQ(read.error().message, c.error);
     }
   }
+}
+
+// Reads `v` back from the text of its written form, into a value that starts as `start`.
+template <class T, class Same>
+void CheckRoundTrip(T v, T start, Same same) {
+  const std::string text = Codec<T>::Write(v).dump();
+  SCOPED_TRACE(text);
+  T back = start;
+  LoadContext ctx;
+  Status read = Codec<T>::Read(Json::parse(text), back, ctx);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(same(back, v));
 }
 
 bool SameVector3(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -100,4 +112,13 @@
   EXPECT_TRUE(SameVector3(back, {-1.5f, 2, 1e30f}));
 }
 
+// Each start differs from the written value in every part, so a part left out would show.
+TEST(ValueCodec, ReadsBackTheTextItWrites) {
+  CheckRoundTrip<Vector2>({0.1f, -3}, {7, 8}, [](Vector2 a, Vector2 b) { return a.Exactly(b); });
+  CheckRoundTrip<Vector3>({1 / 3.f, -1.5f, 1e-30f}, {7, 8, 9}, SameVector3);
+  CheckRoundTrip<Quaternion>({0.1f, -0.2f, 0.3f, -0.4f}, {1, 2, 3, 4},
+                             [](Quaternion a, Quaternion b) { return a.Exactly(b); });
+  CheckRoundTrip<Color>({0.1f, 0.6f, 1 / 3.f, 0.8f}, {1, 1, 1, 1}, [](Color a, Color b) { return a == b; });
+}
+
 }  // namespace
